`CString::Append` takes a single piece: a text, a number or another `CString`. Code that assembles a line from several pieces has to chain one call per piece, and if a later piece cannot be converted, the earlier ones are already in the text. `Append` should also accept an array and add the texts of its elements in order, with nothing between them. An element may be a `CString`, including the object being appended to, which counts with the text it had before the call. If an element cannot be converted, or the total becomes too long, the text must stay as it was. Single arguments must behave as they do now.

`Append(const Variant& arg)` knows two kinds of argument today. An object that is a `CString` goes to the overload for `const CString&`, and everything else is converted by `arg.toString()`. An array is not an object in `Variant`'s sense, so it reaches that conversion as well. `Variant`'s text conversion documents error 13 for a type mismatch and describes no text form for arrays, so an array argument probably ends there with 13. I want to give the array a meaning instead.

Chaining calls works, but it has two drawbacks. Each call works out a new length and may grow the buffer, and each call is complete in itself. If the third of four pieces is a Null, the first two are already part of the text when the failure is raised. A caller who wants all or nothing must remember the old length and restore it. One call that sees every piece in advance can settle this before it touches the object.

The array branch therefore works in two stages. First it converts all elements to `QString` and adds their sizes to `length_` with `checkedAdd`. Then it calls `growTo` once with the final length, copies the pieces with `writeUnits`, and sets `length_` last. This is the order the file's opening comment already describes for methods that lengthen the text. A failed conversion or a total beyond 32 bits, which raises 6, happens before the buffer changes.

The tempting shortcut is to loop over the elements and call `Append` for each one. That is less code, but it keeps the partial result on failure, and it gives an odd answer when the object itself is an element, because a later occurrence would pick up the pieces just added. With the texts collected first, "ab" with an array of itself, "c" and itself again becomes "ababcab". The loop would give "ababcababc", since the second occurrence would already read "ababc".

I also considered teaching `argumentText` about arrays, since it already turns a text or a `CString` into a `QString`. Other methods probably rely on it for their own arguments, and for a search an array could just as well mean any one of several texts. Joining is the natural reading for `Append`, so I keep the array case there. A small helper, `elementTexts`, calls `argumentText` for each element, so a `CString` element is read through its `Value()` and a number through `toString()`. An array inside the array also goes to `toString()`, so it is not flattened and most likely raises 13.

Take a text of "ab" and an array of "cd", the number 7 and a `CString` holding "e". Under the present lines the array as a whole goes to `arg.toString()`, and nothing is appended if that raises as I expect. Under the new lines the length is worked out as 2, 4, 5 and then 6. The pieces are written at the 0-based positions 2, 4 and 5, and the result is "abcd7e". An empty array leaves the computed length equal to `length_`, writes nothing and returns the object unchanged, much as an empty text does now.

Single arguments keep their path. The new test for an array comes after the object check and directly before the existing conversion, so a text, a number or a `CString` runs through the same statements as before. The error label can stay `CString.Append(arg)`, because the error module already wraps a lone array so that it is listed as one argument. The comment on `Append` in the header speaks of a text or a `CString` only, and it should mention arrays when that file is next changed.

A test should pin down the mixed array above, including its final length, and the case in which the object is an element twice. It should also append an array whose last element is a Null to a non-empty text, and check that the failure is raised and that `Value()` is the same afterwards. An empty array and an array with an empty text between two others complete the set, since neither may leave a gap in the result.

@@ -4,7 +4,8 @@
  * capacity_ + 1 units, which leaves room for a terminating zero. Methods that lengthen the text
  * grow the buffer first, then fill in the units and set length_ last; Replace builds a new buffer
  * instead. Find remembers the skip table of its last search text, and GetFindCount and a
- * case-sensitive Replace go through it. Case folding covers the letters a to z only.
+ * case-sensitive Replace go through it. Case folding covers the letters a to z only. Append also
+ * takes an array and adds the texts of its elements in order, growing the buffer at most once.
  */
 #include "shared/text/CString.h"
 
@@ -82,6 +83,18 @@
             return other->Value();
     }
     return v.toString();
+}
+
+// The texts of an array's elements in order, each read as argumentText reads a single argument.
+// An array inside the array is not flattened: it is left to Variant's own text conversion. The
+// texts are copies, so they stay as they are when a CString among the elements changes later.
+std::vector<QString> elementTexts(const VariantArray& items)
+{
+    std::vector<QString> texts;
+    texts.reserve(items.size());
+    for (const Variant& item : items)
+        texts.push_back(argumentText(item));
+    return texts;
 }
 
 // Used for error reports, where a count the caller left out is passed on as missing and not as a
@@ -658,6 +671,9 @@
     GM_CATCH("CString.ReverseStr")
 }
 
+// An array adds all of its elements or, when one of them cannot be converted, none: on "ab", an
+// array of "cd" and 7 gives "abcd7". This object may be an element itself, even more than once,
+// and then counts with the text it had before the call.
 CString& CString::Append(const Variant& arg)
 {
     GM_TRY {
@@ -666,6 +682,24 @@
             // copes with an object appended to itself.
             if (auto* other = dynamic_cast<CString*>(arg.toObject().get()))
                 return Append(*other);
+        }
+        if (arg.isArray()) {
+            // Every conversion and the check of the total length come before the first change, so
+            // an error in a later element leaves the old text.
+            const std::vector<QString> pieces = elementTexts(arg.toArray());
+            qint32 newLength = length_;
+            for (const QString& piece : pieces)
+                newLength = checkedAdd(newLength, toInt32(piece.size()));
+            growTo(newLength);
+            // Where the next piece goes; it ends up equal to newLength.
+            qint32 index = length_;
+            for (const QString& piece : pieces) {
+                const qint32 count = toInt32(piece.size());
+                writeUnits(index, unitsOf(piece), count);
+                index += count;
+            }
+            length_ = newLength;
+            return *this;
         }
         const QString text = arg.toString();
         const qint32 n = toInt32(text.size());
